The layer lists beside the output items show only layer names, and they can disagree with the layers below them. When a layer name is emptied and left, the layer gets its default name, but the lists and the exported items keep the old one. A layer can also be given a name that another layer already has, so the two cannot be told apart. The lists should show each layer's current name and colour as soon as either changes. An exported item should go on the layer chosen for it, and a layer name should be made distinct when it is left.

The layer names and colours live in one set of controls, and each output item has a combo box that repeats the layer names. Today that repetition is made in one place only, the item loop of LoadDxfSettings, which clears each combo box and adds the six names read from the file. Between two loads nothing connects the lists with the layer controls, so the lists are right only if every change of a name is followed by a reload.

LayerExit does not guarantee that reload. A name with text goes through StoreDxfSettings, which saves and then loads, so the lists catch up. An emptied name takes the other branch: the edit gets "Layer%1" with the layer number, and nothing else happens. The lists still hold the name from the last load.

The export makes this more than a display problem. CurrentDxfSettings fills Items[i].Layer from currentText() of the item's combo box, while the layer settings get their names from the edits. Suppose layer 2 is called "Walls" and the parts are assigned to it. The user empties the name and moves on, so the edit shows "Layer2". Under the present lines the layer is exported as "Layer2" and the parts are exported on "Walls", a name that no longer belongs to any layer in the settings.

The first layer has a similar gap. As the comment in the constructor says, its exported name is "0" whatever its edit shows, but an item assigned to it takes the text in its list, which comes from the file. If the file gives that layer another name, the item and the layer disagree again.

I could simply call StoreDxfSettings after setting the default name too. That would fix the "Walls" case, but it would also save an emptied name at once, and the present comment says deliberately that the default waits for the next save. It would also do nothing for colours. I prefer to keep the saving rule and bring the lists up to date separately.

The simplest dependable source is the controls themselves. In the constructor I connect textChanged of each layer edit and currentIndexChanged of each colour combo box to a small lambda that updates entry n in all six item lists. Typing, picking a colour, loading and setting a default name all raise those signals, so LayerExit needs no refresh call of its own. The int overload of currentIndexChanged is selected explicitly, which compiles whether or not Qt also offers a QString overload.

The colour shown beside a name should be the same swatch that the colour list already draws. I take the icon of the colour combo box's current item instead of painting it a second time. A layer without a selected colour has index -1, and for that I return an empty QIcon, so its name appears without a swatch. AddColours itself stays untouched.

Updating an entry in place matters more than it seems. Clearing and refilling a list on every keystroke would lose the item's selection and need code to restore it. With setItemText and setItemIcon the entry keeps its position, and so does the selection. Before the first load the lists are empty, so the helper checks the count and returns if entry n does not exist.

LoadDxfSettings still clears and rebuilds the lists, but it now builds them from the edits and colour combo boxes, which have been filled by then. AddUnselected gets an optional icon for this, with an empty default, so its other use, a list of plain names, is unaffected. One consequence needs stating in the comment: if loading fails midway, the entries of the item lists already match the layer controls that were filled, although the selections not yet reached stay as they were.

On the export side I take the item's layer by position from settings.Layers, which is complete when the item loop starts. In the "Walls" example the parts are now exported on "Layer2", the same text as the layer itself. An item on the first layer is exported on "0". An item without a selected layer still gets an empty name, as currentText() gives for index -1. The index stays inside the array because the lists hold one entry for each layer.

Equal names remain a problem even when the lists are current. If layer 1 is "Walls" and the user types "walls" for layer 3, LayerExit stores it as it is. The items refer to layers by name in the drawing, and DXF readers treat layer names without regard to case, so both layers probably end up as one with one colour. With the new lines layer 3 becomes "walls_2" when its edit is left. If that is taken as well, the next number is tried.

I considered a message box, but this dialog already corrects an emptied name quietly and visibly in the edit, and a number behind the name follows that habit. The same check covers the default: emptying layer 3 while layer 5 is called "Layer3" gives "Layer3_2". The name "0" counts as taken because the first layer always has it. The comparison leaves out the edit's own text, so a name that is already distinct is not changed and its edit is not rewritten.

The check runs when an edit is left, not during loading. Equal names that are already in a settings file are therefore shown as stored, and one of them changes when its edit is left, even without typing, since leaving a non-empty name already saves. I do not want merely showing the dialog to alter what the user stored. No header has to change, because the helpers are local to this file and the lambda uses existing members.

Tests should pin four things. Setting a layer edit's text or a colour index changes the text or icon at that position in every item list and leaves the selection alone. Emptying layer 2 and calling txtLayer2Exit gives "Layer2" in the edit, the lists and both parts of CurrentDxfSettings, with the file still holding the old name. Entering "walls" beside an existing "Walls" stores "walls_2". Finally, a file whose first layer has another name still exports an item on that layer as "0".

@@ -81,6 +81,22 @@
   // Adding to an empty combo box selects the first item, so the selection is cleared until the
   // settings are loaded.
   combo->setCurrentIndex(-1);
+}
+
+// The swatch of the colour selected in a layer's colour list; an empty icon when none is selected.
+QIcon SwatchOf(const QComboBox* colours) {
+  const int selected = colours->currentIndex();
+  return selected < 0 ? QIcon() : colours->itemIcon(selected);
+}
+
+// Shows layer n in an item's layer list with this name and the colour selected in `colours`. The
+// entry is changed in place, so the item keeps its selection. A list that is not filled yet has no
+// entry to change.
+void ShowLayer(QComboBox* list, int n, const QString& name, const QComboBox* colours) {
+  if (n >= list->count())
+    return;
+  list->setItemText(n, name);
+  list->setItemIcon(n, SwatchOf(colours));
 }
 }  // namespace
 
@@ -190,6 +206,17 @@
   txtLayer0->setEnabled(false);
   for (int n = 1; n < 6; ++n)
     (*names[n])->installEventFilter(this);
+  // The items' layer lists repeat these names and colours. They follow the controls themselves, so
+  // it makes no difference whether a value was typed, picked, loaded or set as a default name.
+  for (int n = 0; n < DxfLayerCount; ++n) {
+    const auto showInItems = [this, n] {
+      for (int i = 0; i < DxfItemCount; ++i)
+        ShowLayer(ItemLayer(i), n, LayerEdit(n)->text(), LayerColour(n));
+    };
+    connect(LayerEdit(n), &QLineEdit::textChanged, this, showInItems);
+    // The signal is overloaded in some versions of Qt, so the one with the index is named.
+    connect(LayerColour(n), QOverload<int>::of(&QComboBox::currentIndexChanged), this, showInItems);
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(versionGroup);
@@ -256,10 +283,21 @@
 
 // Appends an item without selecting it (a list that was empty would
 // otherwise select its first item).
-void AddUnselected(QComboBox* combo, const QString& text) {
+void AddUnselected(QComboBox* combo, const QString& text, const QIcon& icon = QIcon()) {
   const int selected = combo->currentIndex();
-  combo->addItem(text);
+  combo->addItem(icon, text);
   combo->setCurrentIndex(selected);
+}
+
+// The wanted layer name, or, when it is taken, the name with the first free number behind it:
+// "Walls_2", then "Walls_3". Layer names in a drawing are the same whatever their case, so "walls"
+// is taken when there is a "Walls".
+QString DistinctName(const QString& wanted, const QStringList& taken) {
+  QString name = wanted;
+  // Ends at the latest when every taken name has been met once.
+  for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+    name = wanted + QLatin1Char('_') + QString::number(number);
+  return name;
 }
 }  // namespace
 
@@ -353,7 +391,9 @@
 }
 
 // The controls are filled while the file is read, so a failure midway leaves the earlier ones with
-// new values and the later ones as they were.
+// new values and the later ones as they were. Only the entries of the items' layer lists do not
+// wait for their turn: they follow the layer controls, and so match those already filled. The
+// selections in these lists are set item by item like the other values.
 void TExportDXF::LoadDxfSettings() {
   SettingsCycle cycle(XMLDocument, SettingsFileName());
   const std::shared_ptr<IXMLlmox_dxf> root = Getlmox_dxf(XMLDocument);
@@ -366,13 +406,14 @@
   for (int n = 0; n < DxfLayerCount; ++n)
     Select(LayerColour(n), int64_t(StrToInt(layers->Get_layer(n)->Get_color())) - 1);
   const std::shared_ptr<IXMLitems> items = root->Get_items();
-  // The layer lists are rebuilt from the names in the file, so a renamed layer shows up here after
-  // a reload. An item refers to its layer by position and therefore keeps it through a rename.
+  // The layer lists are rebuilt from the layer controls, which hold the names and colours of the
+  // file by now. From then on each entry follows its layer's controls. An item refers to its layer
+  // by position and therefore keeps it through a rename.
   for (int i = 0; i < DxfItemCount; ++i) {
     QComboBox* combo = ItemLayer(i);
     combo->clear();
     for (int n = 0; n < DxfLayerCount; ++n)
-      AddUnselected(combo, layers->Get_layer(n)->Get_name());
+      AddUnselected(combo, LayerEdit(n)->text(), SwatchOf(LayerColour(n)));
     const std::shared_ptr<IXMLitem> item = items->Get_item(i);
     Select(combo, StrToInt(item->Get_layer()));
     // Only the number 1 ticks the box; another number clears it.
@@ -416,7 +457,8 @@
 }
 
 // Saving has to come first: loading would otherwise overwrite the name just typed with the old
-// one. The reload then puts the new name into the items' layer lists.
+// one. The reload then shows what the file holds; the items' layer lists have the new name already,
+// since they follow the layer controls.
 void TExportDXF::StoreDxfSettings() {
   SaveDxfSettings();
   LoadDxfSettings();
@@ -445,11 +487,22 @@
 
 // An emptied name gets its default, "Layer3" for n = 3, and is not saved at this point; it reaches
 // the file with the next save. A name with text is saved together with all the other choices.
+// Either way the name is first made distinct from those of the other layers: items are put on
+// their layers by name, so two layers of one name could not be told apart in the drawing.
 void TExportDXF::LayerExit(int n) {
   QLineEdit* edit = LayerEdit(n);
-  if (edit->text().isEmpty())
-    edit->setText(QStringLiteral("Layer%1").arg(n));
-  else
+  const QString typed = edit->text();
+  // Layer 0 is always "0" in the drawing, whatever its edit shows.
+  QStringList others{QStringLiteral("0")};
+  for (int other = 1; other < DxfLayerCount; ++other)
+    if (other != n)
+      others << LayerEdit(other)->text();
+  const QString name =
+      DistinctName(typed.isEmpty() ? QStringLiteral("Layer%1").arg(n) : typed, others);
+  // Setting the text also brings the items' layer lists up to date.
+  if (name != typed)
+    edit->setText(name);
+  if (!typed.isEmpty())
     StoreDxfSettings();
 }
 
@@ -516,9 +569,11 @@
     settings.Layers[n].Colour = LayerColour(n)->currentIndex() + 1;
   }
   for (int i = 0; i < DxfItemCount; ++i) {
-    // The layer is passed on by name here, not by position. It matches an entry in Layers because
-    // leaving a renamed layer reloads these lists.
-    settings.Items[i].Layer = ItemLayer(i)->currentText();
+    // The layer is passed on by name here, not by position. The name is taken from Layers, so it
+    // is the one the layer itself is exported with, also for layer 0. The list has one entry for
+    // each layer; an item without a selected layer gets an empty name.
+    const int layer = ItemLayer(i)->currentIndex();
+    settings.Items[i].Layer = layer < 0 ? QString() : settings.Layers[layer].Name;
     settings.Items[i].Output = ItemOutput(i)->isChecked();
   }
   return settings;
